The folder picker lists numbered names in an unhelpful order. "Track 10.mp3" comes before "Track 2.mp3", and a volume ending in "disk10" comes before one ending in "disk2", because digits are compared one character at a time. In a music application numbered discs and tracks are common, so people have to hunt for the right one. Numbers inside names should be ordered by their value, both in a folder's listing and among the mounted volumes offered as local places. Names without digits must keep their present order, and preparing a large folder must not burden the interface thread.

The order of a listing comes from `sorted`, which puts folders before files and then compares `a.name.toLower()` with `b.name.toLower()`. That is a plain comparison of UTF-16 code units, so a digit is just another character. The mounted volumes in `localStorages` have the same weakness, because `volumes.sort()` also compares code units, in that case without lower-casing.

Take the files "Track 10.mp3" and "Track 2.mp3". Lower-cased, they agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, track 10 is placed first today. An album of twelve tracks without leading zeros therefore starts with 1, 10, 11, 12 and only then reaches 2. A volume at "/mnt/disk10" precedes one at "/mnt/disk2" for the same reason.

I want a comparison that treats a run of digits as one number and everything else exactly as now. When either of the two current characters is not a digit, the characters are compared as code units, as the present operator does. When both are digits, the two whole runs are taken and compared by value. For the tracks above, the runs are "10" and "2", and the longer one is larger, so track 2 comes first.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because a collator follows the locale, so it would also move names that contain no digits, for instance those with punctuation or accents. Its numeric mode also depends on the collation backend that Qt is built with. The request is only about numbers, so a small function of our own keeps the effect narrow and the same on every machine.

The runs should not be converted to integers. A file name can carry a long identifier or a timestamp with more digits than a 64-bit integer holds, and a failed conversion would need its own rule. Instead I strip the leading zeros from both runs. After that the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since the runs can be `QStringView` objects over the original strings.

Leading zeros need one more decision. "7.flac" and "007.flac" have equal numbers and equal remaining text, so the walk through both finds no difference. I let the plain string comparison settle such a pair, which puts "007.flac" first, as today. The plain comparison runs only at the very end, so a later difference in the name still outweighs the zeros. With mixed padding the order does change: "08.mp3" precedes "1.mp3" today and will follow it, which is what ordering by value means.

The comparison has to be a valid ordering for `std::stable_sort`, so I check that it cannot contradict itself. Both positions always stand at the start of a run or on a non-digit, because a run is consumed whole whenever both sides are digits. If only one side is a digit, the two characters differ and the function returns at once. All the digits '0' to '9' are adjacent code units, so a non-digit lies on the same side of every number. The final plain comparison only separates names that are otherwise equal, which keeps the order consistent.

For that argument to hold, only the ASCII digits may count. `QChar::isDigit` also accepts digits from other scripts, which sit in distant ranges and whose values cannot be compared as text with ours. Names that use those digits therefore keep the plain comparison. Decimal points get no special meaning either: "1.10" is read as 1 and then 10, so it comes after "1.5". For version-like or disc-and-track names that is the useful reading.

The new comparison does more work than the old operator, so I also look at where it runs. In `read`, the worker only calls `lister(path)`, and `sorted` is applied after the coroutine resumes, when the entries are stored in the level. For a folder with thousands of files, all the comparisons then happen on the model's thread. Calling `sorted` inside the worker's lambda moves that cost away. `sorted` is a static member that works on its argument alone, so the worker still does not reach into the model.

The failure path is unaffected by this move. The call stays inside the existing `try`, so an exception from the lister still ends up in `result.error`. The failed listing is then logged and cleared as before. After the check of the serial, the level simply takes over the finished list. Any lister installed through `setLister` gets the same treatment, because the sorting wraps whatever the lister answers.

There is also repeated work inside the sort itself. The present lambda calls `toLower` twice for each comparison between entries of the same kind, so each name is converted many times. I pair each entry with its lower-cased key once and sort the pairs. This costs one temporary list, which is modest next to the entries themselves, and it leaves the comparison free of allocations. The folder test stays first, and `std::stable_sort` stays too, so "Song" and "song" keep the order in which they were listed.

For the volumes I use the same comparison on the paths as they are, without lower-casing, because `volumes.sort()` is case-sensitive today and nobody gains from changing that. Only the local list of volumes is sorted, so the home and music folders still come first. Storages named by the host arrive in the host's order, and I leave that alone. The comparison function belongs in the anonymous namespace, since both uses are in this file.

`sorted` is public and static, so a test can call it directly. I would pin that "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" come out as 1, 2, 10, and that "08.mp3" follows "1.mp3". "007.flac" should precede "7.flac" in either input order, and two names with more than twenty digits should be ordered by value. A folder "Disc 10" should follow "Disc 2" and still precede every file. Names that differ only in case should keep their input order.

A test through the model is worth having as well: a lister that answers numbered names out of order should give `entries` in numeric order once `loading` is false. The mounted volumes are harder to test, since they depend on the machine, so the direct tests of the comparison through `sorted` carry most of the weight. The header describes each group as ordered by lower-cased name. That remains a fair summary, although it could mention the numbers when the header is next revised.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker as a stack of levels, whose joined names give the current path.
  * Starting it looks up the storages once, with local places as the fallback, and opening a name
- * pushes a level and starts a detached read for it. The listing itself runs on a worker thread,
+ * pushes a level and starts a detached read for it. Numbers inside names are ordered by value, in
+ * the listings and among the local volumes. The listing and its sorting run on a worker thread,
  * while the model's own fields are touched only before the worker starts and after the coroutine
  * resumes. A serial number ties each answer to its level, and a guarded pointer covers the model
  * being destroyed during a wait.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -37,6 +39,67 @@
         QStringLiteral("OGA"),  QStringLiteral("OGG"),  QStringLiteral("OGX"),  QStringLiteral("OPUS"),
         QStringLiteral("WAV"),  QStringLiteral("WMA"),  QStringLiteral("WPL"),  QStringLiteral("ZPL")};
     return extensions;
+}
+
+// Only '0' to '9' count. QChar::isDigit also accepts the digits of other scripts, whose values
+// cannot be compared as text with these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow each other in text from start on.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares like QString::compare, except that runs of digits are compared by their value:
+// "disk2" comes before "disk10". The result is negative, zero or positive, and zero only for
+// equal texts.
+int compareNumbered(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        i += runA.size();
+        j += runB.size();
+        // Without leading zeros the longer run is the larger number. Nothing is converted to an
+        // integer, so a run of any length works.
+        const QStringView valueA = withoutLeadingZeros(runA);
+        const QStringView valueB = withoutLeadingZeros(runB);
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size() ? -1 : 1;
+        const int order = valueA.compare(valueB);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left differs in leading zeros at most: "007" comes before "7".
+    return a.compare(b);
 }
 
 } // namespace
@@ -83,8 +146,10 @@
             || root.startsWith(QLatin1String("/mnt/")))
             volumes.append(root);
     }
-    // Only the volumes are sorted, so the home and music folders stay in front.
-    volumes.sort();
+    // Only the volumes are sorted, so the home and music folders stay in front. "/mnt/disk2"
+    // comes before "/mnt/disk10".
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QString &a, const QString &b) { return compareNumbered(a, b) < 0; });
     for (const QString &volume : std::as_const(volumes))
         add(volume);
     return places;
@@ -92,13 +157,26 @@
 
 QList<DirectoryPickerModel::Entry> DirectoryPickerModel::sorted(QList<Entry> entries)
 {
-    // The folder "Zoo" and the files "b.mp3" and "A.mp3" come out as Zoo, A.mp3, b.mp3. The sort
-    // is stable, so names that differ only in case keep the order they were listed in.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return a.name.toLower() < b.name.toLower();
+    // Each name is lower-cased once here, not again for every comparison.
+    struct Keyed
+    {
+        QString key;
+        Entry entry;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        keyed.append(Keyed{entry.name.toLower(), entry});
+    // The folder "Zoo" and the files "Track 10.mp3", "b.mp3" and "Track 2.mp3" come out as Zoo,
+    // b.mp3, Track 2.mp3, Track 10.mp3. The sort is stable, so names that differ only in case
+    // keep the order they were listed in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.entry.folder != b.entry.folder)
+            return a.entry.folder;
+        return compareNumbered(a.key, b.key) < 0;
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        entries[i] = keyed.at(i).entry;
     return entries;
 }
 
@@ -248,7 +326,9 @@
     QFuture<Listing> future = QtConcurrent::run([lister, path] {
         Listing result;
         try {
-            result.entries = lister(path);
+            // Sorting here keeps a large folder from holding up the model's thread. sorted() is
+            // static and works on its argument alone.
+            result.entries = sorted(lister(path));
         } catch (const std::exception &error) {
             result.error = QString::fromStdString(error.what());
         } catch (...) {
@@ -267,7 +347,7 @@
     if (!self || self->m_levels.isEmpty() || self->m_levels.last().serial != serial)
         co_return;
     Level &level = self->m_levels.last();
-    level.entries = sorted(std::move(listing.entries));
+    level.entries = std::move(listing.entries);
     // Both fields are set before the signal, because its handlers read entries and loading again.
     level.read = true;
     emit self->levelsChanged();
